Subtracting polygons with many local minima spends far too long before the sweep does any real work. Filing each rising chain under its starting height searches a list from the lowest height every time, and chains entering the sweep each search the active edges from the left end again. For detailed outlines this cost grows with the square of the number of minima. Make the preparation and the entry of new chains scale well with input size. Results must stay identical, including vertex order and ties, and so must the number of budgeted allocations for a given input.

The preparation for the sweep has to produce two ordered things: the local minima with the bounds that start at each, and the distinct vertex heights that serve as scan lines. At present both are kept in order while they are being collected. The heights go into a std::set, and the minima go into a linked list that MinimumAt searches each time MakeBound has a new chain to file.

The search in MinimumAt is the main problem. It starts at s.lmt, the lowest minimum, and steps upwards until it reaches the wanted height or passes it. A contour whose minima are met in ascending height makes each search walk over every minimum filed so far. InsertBound has the same shape one level down: with many bounds starting at one height, each new one walks along nextBound from the leftmost.

Some numbers make this concrete. Take 1000 minima at distinct heights, found from the lowest to the highest, with two bounds each. The k-th new minimum steps over the k - 1 nodes before it, which adds up to 499500 steps for the first bound of each. If the second bounds are looked up afterwards in the same order, they cost another 499500 steps. Sorting 2000 pointers once takes roughly 2000 times 11, or about 22000 comparisons, and the result is the same sequence.

A third search happens when the sweep reaches a minimum. RunSweep calls AddEdgeToActive for every bound of that minimum, and each call begins at the head of the active list. If many edges are already active and many bounds start on the line, as with a wide row of shapes on a common baseline, the cost is the product of the two counts.

Nothing needs the minima in order until the sweep begins, so I prefer to collect first and order once. MakeBound only appends the first edge of its chain to a vector. After both polygons have been read, one sort by height, then x, then dx puts all bounds in place, and a linear pass cuts the vector into ranges, one LocalMinimum per height. The nextBound link then has no purpose, because neighbours in the vector are neighbours in the minimum.

I considered a std::map from height to bounds, which would fix MinimumAt with few changes. It would leave the walk in InsertBound as it is, though, or require a second ordered container inside each node. Remembering the last minimum found and searching from there would help only when consecutive minima are close in height. A single sort covers every input order and is also less code to reason about.

Ties need care, because the active order decides which edges count as left of others. InsertBound stops only at an entry that is strictly greater, so a bound equal in x and dx lands after those already there. std::stable_sort gives exactly that, provided the bounds are appended in the order in which they are filed today. They are, since the append stands where the InsertBound call stands. A plain std::sort would be free to swap equal bounds, so I rule it out.

The two existing comparisons are the same rule written twice: InsertBound compares bot.x and AddEdgeToActive compares xb, each followed by dx. For a bound that has not entered the sweep yet, xb should equal bot.x, because nothing has moved it upwards. I therefore put the rule in one helper, LeftOf, and use it both for the sort and for the entry into the active list. That shared order is what makes a merge possible.

For the merge, suppose that bound b follows bound a in the sorted range. Every active edge that a passed is not to the right of a, so it is not to the right of b either, and a itself is not to the right of b. The place for b is therefore never before the spot just after a, and the walk can continue from there. This argument relies only on the order of the bounds, so it holds even if rounding has left two active edges slightly out of order.

As an example, let the active edges have xb 0, 5, 10 and 15, and let bounds start at 6 and 12. Today the first call compares 6 with 0, 5 and 10, and the second starts over and compares 12 with 0, 5, 6, 10 and 15, which makes eight comparisons. The merge makes the same three for 6, then compares 12 with 10 and 15 only, which makes five. Both give 0, 5, 6, 10, 12, 15 with the same prev and next links.

The scan lines follow the same pattern: append every height, then sort and drop repeats. The set does its job correctly, but it makes a tree node for each distinct height, and ClipDifference then copies the whole set into a vector before the sweep. With a vector from the start, that copy disappears. I use a stable sort here too, because 0.0 and -0.0 compare equal and the set keeps whichever came first. std::unique after a stable sort also keeps the first, so even the sign of a zero in the output cannot change.

Allocation accounting must not shift. The tests for this code and for the decoration code both set a budget through SetClipAllocationBudget, and one of them uses the fixed value 20. Today there is one Spend per kept vertex for its height and one per distinct minimum height. I keep the first where it is and make the second while cutting the ranges, so the total before the sweep is the same for any input. The room for the bounds is reserved together with the edge table, whose Spend comes just before it. Since each chain takes at least one edge slot, the table size is a safe upper limit.

One limit remains. The sort needs a consistent order, and dx could become NaN only if both the x and the y extent of an edge overflow a double, which takes coordinates near 1e308. The list insertion gives no meaningful order in that case either, so I leave it alone. An input without any rising edge gives no bounds, hence no minima, and the sweep is skipped as it is today.

Tests should pin down a comb whose teeth start at many different heights, given in ascending, descending and mixed order, with the exact output vertices expected. Another case should have many bounds starting on one line while other edges are already active, and a third should have clip and subject edges leaving the same point with the same slope. The existing budget tests, which make allocations fail, should pass unmodified, because the number of allocations asked for does not move.

@@ -1,8 +1,8 @@
 /*
  * Subtracts one set of contours from another with a sweep in ascending y, and provides the calls
  * that add contours to a polygon and release it. ClipDifference turns the contours into rising
- * chains of edges, filed by the minimum they start from, and collects each distinct vertex height
- * as a scan line. RunSweep takes those lines in order, keeps the edges being crossed in a list
+ * chains of edges and collects the vertex heights, then orders each once, which gives the local
+ * minima and the scan lines. RunSweep takes those in order, keeps the edges being crossed in a list
  * ordered by x, and opens, extends or joins partial polygons wherever the border of the result
  * turns. Assemble then copies the surviving vertex lists into malloc'd arrays. The records of a
  * call live in one Sweep, and the result is replaced after its successor is complete, so it may be
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <deque>
 #include <new>
-#include <set>
 #include <vector>
 
 namespace {
@@ -78,9 +77,8 @@
     PartialPolygon* parent;  // union of joined polygons; the root owns the vertices
 };
 
-// One rising edge of a bound. It is linked three ways at once: prev and next in the active list,
-// pred and succ along its own chain, and nextBound to the other chains starting at the same
-// height.
+// One rising edge of a bound. It is linked two ways at once: prev and next in the active list, and
+// pred and succ along its own chain. Sweep::bounds holds the first edge of every chain.
 struct ClipEdge {
     ClipVertex bot, top;
     // xb and xt are the edge's x at the bottom and top of the current scanbeam; dx is the change
@@ -101,13 +99,13 @@
     ClipEdge* next;
     ClipEdge* pred;
     ClipEdge* succ;
-    ClipEdge* nextBound;
 };
 
+// The bounds that start at height y, as the range from begin up to but not including end in
+// Sweep::bounds.
 struct LocalMinimum {
     double y;
-    ClipEdge* first;
-    LocalMinimum* next;
+    size_t begin, end;
 };
 
 struct Crossing {
@@ -127,10 +125,13 @@
 // The working records of one call, freed together.
 struct Sweep {
     std::vector<std::vector<ClipEdge>> edges;
-    std::deque<LocalMinimum> minima;
-    LocalMinimum* lmt = nullptr;
-    // A set gives each height once and in ascending order, which is the order the sweep needs.
-    std::set<double> scanbeams;
+    // The first edge of every chain, in the order found until SortMinima orders them by height,
+    // then x, then dx, and cuts them into minima.
+    std::vector<ClipEdge*> bounds;
+    std::vector<LocalMinimum> minima;
+    // The height of every kept vertex, until SortScanbeams leaves each height once and in ascending
+    // order, which is the order the sweep needs.
+    std::vector<double> scanbeams;
     std::deque<PartialPolygon> polygons;
     std::deque<PartialVertex> vertices;
     PartialPolygon* outList = nullptr;  // the most recently started first
@@ -244,46 +245,64 @@
     Redirect(s, pr, qr);
 }
 
-// Returns the node for height y, creating it in ascending order if needed. Heights are compared
-// exactly, which works because both polygons' y values are taken unchanged from the input.
-LocalMinimum* MinimumAt(Sweep& s, double y)
-{
-    LocalMinimum** at = &s.lmt;
-    while (*at && (*at)->y < y) at = &(*at)->next;
-    if (*at && (*at)->y == y) return *at;
-    Spend();
-    s.minima.push_back({y, nullptr, *at});
-    *at = &s.minima.back();
-    return *at;
-}
-
-// Keeps the bounds of one minimum ordered by starting x, then by dx, so that of two bounds leaving
-// the same point the one leaning further left comes first.
-void InsertBound(ClipEdge** b, ClipEdge* e)
-{
-    while (*b) {
-        if (e->bot.x < (*b)->bot.x || (e->bot.x == (*b)->bot.x && e->dx < (*b)->dx)) break;
-        b = &(*b)->nextBound;
-    }
-    e->nextBound = *b;
-    *b = e;
-}
-
-// Inserts by x at the scan line, then by dx. The walk over edges counts parity from left to right
-// and depends on this order. An edge equal in both goes after those present.
-void AddEdgeToActive(ClipEdge** aet, ClipEdge* edge)
+// The order of the active list, and of the bounds within one minimum: by x at the scan line, then
+// by dx, so that of two edges leaving the same point the one leaning further left comes first.
+bool LeftOf(const ClipEdge& a, const ClipEdge& b)
+{
+    return a.xb < b.xb || (a.xb == b.xb && a.dx < b.dx);
+}
+
+// Orders the bounds of both polygons at once and cuts them into one minimum for each height they
+// start from. Heights are compared exactly, which works because both polygons' y values are taken
+// unchanged from the input.
+void SortMinima(Sweep& s)
+{
+    // Stable, so that bounds equal in height, x and dx keep the order they were found in.
+    std::stable_sort(s.bounds.begin(), s.bounds.end(), [](const ClipEdge* a, const ClipEdge* b) {
+        if (a->bot.y != b->bot.y) return a->bot.y < b->bot.y;
+        return LeftOf(*a, *b);
+    });
+    size_t begin = 0;
+    while (begin < s.bounds.size()) {
+        const double y = s.bounds[begin]->bot.y;
+        size_t end = begin + 1;
+        while (end < s.bounds.size() && s.bounds[end]->bot.y == y) ++end;
+        Spend();
+        s.minima.push_back({y, begin, end});
+        begin = end;
+    }
+}
+
+// Leaves each height once, in ascending order. The sort is stable because 0.0 and -0.0 are equal
+// here, and the one met first in the input is the one to keep.
+void SortScanbeams(Sweep& s)
+{
+    std::stable_sort(s.scanbeams.begin(), s.scanbeams.end());
+    s.scanbeams.erase(std::unique(s.scanbeams.begin(), s.scanbeams.end()), s.scanbeams.end());
+}
+
+// Takes the bounds of one minimum into the active list. The walk over edges counts parity from left
+// to right and depends on the order of LeftOf. An edge equal to some already present goes after
+// them. No bound belongs before the one preceding it in the minimum, so a single walk along the
+// list places them all.
+void MergeBounds(const Sweep& s, const LocalMinimum& minimum, ClipEdge** aet)
 {
     ClipEdge* prev = nullptr;
     ClipEdge** at = aet;
-    while (*at) {
-        if (edge->xb < (*at)->xb || (edge->xb == (*at)->xb && edge->dx < (*at)->dx)) break;
-        prev = *at;
-        at = &(*at)->next;
-    }
-    edge->prev = prev;
-    edge->next = *at;
-    if (*at) (*at)->prev = edge;
-    *at = edge;
+    for (size_t i = minimum.begin; i < minimum.end; ++i) {
+        ClipEdge* edge = s.bounds[i];
+        while (*at && !LeftOf(*edge, **at)) {
+            prev = *at;
+            at = &(*at)->next;
+        }
+        edge->prev = prev;
+        edge->next = *at;
+        if (*at) (*at)->prev = edge;
+        *at = edge;
+        // The next bound continues from just behind this one.
+        prev = edge;
+        at = &edge->next;
+    }
 }
 
 struct Box {
@@ -313,8 +332,8 @@
 
 // Fills the next numEdges slots of the table with the chain rising from vertex min, walking the
 // contour forwards or backwards by direction. The caller has checked that each step rises
-// strictly, so the division for dx has a nonzero divisor. The first edge is then filed under its
-// minimum.
+// strictly, so the division for dx has a nonzero divisor. The first edge is then added to the
+// bounds, which SortMinima files by height once both polygons have been read.
 void MakeBound(std::vector<ClipEdge>& table, size_t& used, const std::vector<ClipVertex>& v,
                int min, int numEdges, int direction, int kind, Sweep& s)
 {
@@ -338,11 +357,10 @@
         e[i].next = e[i].prev = nullptr;
         e[i].succ = (numEdges > 1 && i < numEdges - 1) ? &e[i + 1] : nullptr;
         e[i].pred = (numEdges > 1 && i > 0) ? &e[i - 1] : nullptr;
-        e[i].nextBound = nullptr;
         e[i].side[kClip] = 1;  // the clip is read inverted: difference
         e[i].side[kSubject] = 0;
     }
-    InsertBound(&MinimumAt(s, v[static_cast<size_t>(min)].y)->first, e);
+    s.bounds.push_back(e);
 }
 
 // Splits the contours of one polygon into bounds and records their scan lines. Horizontal edges
@@ -368,6 +386,8 @@
     // upper limit, as a contour of n vertices has n edges. Adding the second table may move the
     // outer vector, but the edge buffers keep their addresses.
     s.edges.emplace_back(total);
+    // Every chain takes at least one edge of the table, so its size also limits the bounds.
+    s.bounds.reserve(s.bounds.size() + total);
     std::vector<ClipEdge>& table = s.edges.back();
     size_t next = 0;
     std::vector<ClipVertex> v;
@@ -379,7 +399,7 @@
             if (!used(contour, i)) continue;
             v.push_back(contour.vertices[i]);
             Spend();
-            s.scanbeams.insert(contour.vertices[i].y);
+            s.scanbeams.push_back(contour.vertices[i].y);
         }
         const int n = static_cast<int>(v.size());
         auto y = [&](int i) { return v[static_cast<size_t>((i + n) % n)].y; };
@@ -535,10 +555,11 @@
 // along the line, drop the edges that end, then reorder the rest for the crossings before the next
 // line. Edges finally pass their upper state down, or hand their place to the successor in their
 // chain.
-void RunSweep(Sweep& s, const std::vector<double>& sbt)
-{
+void RunSweep(Sweep& s)
+{
+    const std::vector<double>& sbt = s.scanbeams;
     ClipEdge* aet = nullptr;
-    LocalMinimum* localMin = s.lmt;
+    size_t localMin = 0;  // index of the lowest minimum not yet taken in
     // Clip starts at 1, so being outside the clip counts as inside and the difference becomes an
     // intersection. The values are not reset per line; they return to this start because closed
     // contours give each polygon an even number of edges above a line.
@@ -554,10 +575,9 @@
             yt = sbt[scanbeam];
             dy = yt - yb;
         }
-        if (localMin && localMin->y == yb) {
-            for (ClipEdge* edge = localMin->first; edge; edge = edge->nextBound)
-                AddEdgeToActive(&aet, edge);
-            localMin = localMin->next;
+        if (localMin < s.minima.size() && s.minima[localMin].y == yb) {
+            MergeBounds(s, s.minima[localMin], &aet);
+            ++localMin;
         }
         // The x of the last vertex put out on this line, compared so that edges meeting at one
         // point do not repeat it.
@@ -1024,12 +1044,12 @@
             }
             BuildMinima(s, *subject, kSubject, skipSubject);
             if (clip->count > 0) BuildMinima(s, *clip, kClip, skipClip);
+            SortMinima(s);
             // No minimum means that the contours had no rising edge, such as a subject lying flat
             // on one height, and the result stays empty.
-            if (s.lmt) {
-                std::vector<double> sbt(s.scanbeams.begin(), s.scanbeams.end());
-                s.scanbeams.clear();
-                RunSweep(s, sbt);
+            if (!s.minima.empty()) {
+                SortScanbeams(s);
+                RunSweep(s);
                 ok = Assemble(s, out);
             }
         } catch (const std::bad_alloc&) {
